Round takes a negative number of decimals for whole tens or hundreds, but HasAtMostDecimals answers false for every negative number, so 1200 is refused at -2. An order check built on it would turn away prices on a tens grid. Please make it accept values whose digits below that place are zero, and keep refusing NaN there.

Round also fails when the carry needs one digit more than the source type has, as with 99.95 in a (4, 2) type rounded to one decimal. For sources of up to 62 digits, a result that fits the requested type should be returned.

HasAtMostDecimals hands its count straight to ZvBCDIIIsRound and compares the answer with zero. The library documents that function as returning 1 when n is at least 0 and no non-zero digit lies beyond n decimals. Every negative count therefore gives false, whatever the value is. Even a zero value is refused at -1.

Round sits in the same file and treats a negative count differently. It passes the count to ZvBCDIIRound, for which negative decimals mean tens, hundreds and so on. So Round can produce 1200 from 1234 at -2, and HasAtMostDecimals then says that 1200 is not round at -2. The two functions should agree on what the count means, and the declared contract, no non-zero digit past `decimals`, already reads naturally for negative counts.

This matters for the order desk, which tests an order's price with HasAtMostDecimals against the instrument's roundto. Whether any instrument carries a negative roundto still has to be checked, but if one does, the present check refuses every price for it. After the change such an instrument accepts prices on its grid, which is a visible difference and the intended one.

The second weakness is in Round itself. It starts from `ZvBCDII r = v`, so the rounding happens in the type of the source. Half-up rounding can carry into a new leading digit, and that digit may not exist in the source type. ZvBCDIIRound then reports an overflow, Exact rejects it, and Round returns false before the requested type is ever considered. Rounding to tens and hundreds makes this more likely, because short integer types are easily filled.

Take 99.95 in a (4, 2) type, rounded to one decimal with kMoney as the result type. Today the rounded value 100.0 needs three integer digits and the source type has two, so the call returns false and `out` is untouched. With the source first copied into a (5, 2) type, the rounding yields 100.0, the copy into kMoney is exact, and the call returns true with 100.

For HasAtMostDecimals, take 1200 and 1250 at -2. Both give false today. With the new test, 1200 has zeros at positions 0 and 1 and gives true, while 1250 has a 5 at position 1 and still gives false. A value of 1200.5 also gives false, because its fraction is examined first with ZvBCDIIIsRound at 0.

I considered answering the negative case by rounding the value and comparing the result with the source. That works on paper, but it relies on how ZvBCDIIRound behaves for counts far outside the type, which its description does not spell out. ZvBCDIIGetDigit, on the other hand, is documented to return 0 outside the type, so reading the digits one by one has a defined answer for any count. It also leaves the value alone and needs no status handling.

The digit loop needs an upper bound, since a very large negative count would otherwise make it run for a long time. The widest valid type has 63 digits with scale -62, which means 125 integer positions, so the loop can stop there. I write the other condition as `decimals + position < 0` instead of negating `decimals`, because negating the smallest int would overflow. A zero value passes for every negative count, which is right because it has no non-zero digit at all.

NaN deserves an explicit check in the negative branch. It is refused there today simply because every negative count is refused, and I do not want the digit reads to decide the matter. ZvBCDIIIsNAN also answers 1 for an invalid type word, so that case stays refused too. For counts of zero and above, HasAtMostDecimals keeps calling ZvBCDIIIsRound exactly as before, so those answers cannot change.

For Round, I widen by one digit and keep the scale. Rounding a value of p digits can reach at most the next power of ten, so one extra digit is always enough. Keeping the scale makes the copy exact, and a NaN or invalid source still fails, either at that copy or at the rounding. A precision of 63 cannot grow, so there the source is used as it is and the result stays what it is today. Using kWide for every source is the obvious alternative, but its 10 decimals and 30 integer digits could refuse a source that Round handles now.

The limit of the requested type must not loosen. The final ZvBCDIICopy into `typed` is still tested by Exact without any allowance for inexact digits. Hence 99.95 rounded to one decimal into (4, 2) still returns false, and `out` is still written after both checks have passed. Callers that ignore the result of Round therefore keep their old value on failure, as they do now.

Tests should pin 1200, 1250, 1200.5, zero and NaN at -2, plus a negative value such as -1200, and a very large negative count with both a zero and a non-zero value. For Round they should cover 99.95 from (4, 2) into kMoney and into (4, 2), and 950 from (3, 0) at -2, which should give 1000 in kMoney. A case with `out` pointing at the source is worth keeping as well, because the deal rows round a fee in place. The present answers for counts of zero and above belong in the same test, so that the two branches stay distinct.

@@ -2,6 +2,9 @@
  * Puts the ZvBCDII routines behind calls that answer true or false instead of a status word. Each
  * result gets its type from ZvBCDIIInit before a routine fills it, because that type decides what
  * fits. Exact is the one test of success, and Add, Sub and Mul share Apply.
+ *
+ * A negative count of decimals means whole tens (-1), hundreds (-2) and so on, for Round and for
+ * HasAtMostDecimals alike.
  */
 #include "model/decimal.h"
 
@@ -12,8 +15,38 @@
 // Zero and negative only describe a result; any other status bit makes Exact fail.
 constexpr uint32_t kExact = ZV_BCD_ZERO | ZV_BCD_NEGATIVE;
 
+// The most digits a type can have, and the most of them before the point: the lowest scale, -62,
+// puts 62 more positions between the last digit and the point.
+constexpr int kMaxPrecision = 63;
+constexpr int kMaxIntegerDigits = kMaxPrecision + 62;
+
 bool Exact(uint32_t status) {
     return (status & ~kExact) == 0;
+}
+
+// Copies `v` into a type of the same scale with one more digit, the most that a carry can need. A
+// type that already has all its digits cannot grow, and its value is taken as it is.
+bool CopyForCarry(const ZvBCDII& v, ZvBCDII* out) {
+    const int type = ZvBCDIIGetType(&v);
+    const int precision = (type >> 8) & 0xFF;
+    if (precision >= kMaxPrecision) {
+        *out = v;
+        return true;
+    }
+    // The scale byte goes over unread, so its sign does not matter here.
+    ZvBCDIIInit(out, ZV_BCD_TYPE(precision + 1, type & 0xFF));
+    return Exact(ZvBCDIICopy(out, &v));
+}
+
+// HasAtMostDecimals for `decimals` below zero: no fraction, and zeros in the last -decimals
+// integer digits.
+bool IsWholeTens(const ZvBCDII& v, int decimals) {
+    if (ZvBCDIIIsNAN(&v) != 0 || ZvBCDIIIsRound(&v, 0) == 0) return false;
+    // Positions outside the type read as 0, so the loop may stop where the widest type does.
+    for (int position = 0; position < kMaxIntegerDigits && decimals + position < 0; ++position) {
+        if (ZvBCDIIGetDigit(&v, position) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,10 +82,13 @@
 }
 
 bool Round(const ZvBCDII& v, int decimals, int type, ZvBCDII* out) {
-    ZvBCDII r = v;
+    // The carry may need a digit that the type of `v` lacks: 99.95 becomes 100.0.
+    ZvBCDII r;
+    if (!CopyForCarry(v, &r)) return false;
     // Inexact is expected from the rounding itself and is masked out; the copy into the type below
     // has no such allowance.
     if (!Exact(ZvBCDIIRound(&r, decimals, ZV_BCD_ROUND_HALF_UP) & ~ZV_BCD_INEXACT)) return false;
+    // A carried digit has to fit the type asked for like any other.
     ZvBCDII typed;
     ZvBCDIIInit(&typed, type);
     if (!Exact(ZvBCDIICopy(&typed, &r))) return false;
@@ -101,6 +137,8 @@
 }
 
 bool HasAtMostDecimals(const ZvBCDII& v, int decimals) {
+    // ZvBCDIIIsRound answers 0 for any negative count.
+    if (decimals < 0) return IsWholeTens(v, decimals);
     return ZvBCDIIIsRound(&v, decimals) != 0;
 }
 
